A halt reason or end-of-run note that is too long for the board's line is cut without any sign, so a shortened file name or setting value reads as the whole one. End a cut line in "..."; a line that fits stays as it is.

The reason for a halt and the note for the end of the run are composed character by character through lpc2148_line_put, which keeps a character only while line.length + 2 < Size and silently drops the rest. lpc2148_line_end then puts a line feed after whatever was kept, unless nothing was or it already ends in one. For lpc2148_halt_line, with a Size of 192, at most 190 composed characters survive. The texts name what failed, for example the source, name and value of a refused setting, so a value that loses its tail looks complete and can send the user searching for something that is not in the settings file.

The only place that knows a character was dropped is lpc2148_line_put, so I record it there, in the line itself, and let lpc2148_line_end write the dots. I could infer the cut from a last character that is not a line feed, but that confuses two cases. A message of exactly 190 characters before its line feed loses only that line feed, which lpc2148_line_end restores, so nothing is missing. Conversely, a line feed inside one of the texts could be the last character kept although more followed it. For this reason a dropped line feed alone does not count as a cut, while any other dropped character does. Making the buffers larger would only move the limit.

Take a reason of 200 characters plus its line feed. Today the line holds the first 190 characters and a line feed. With the change it holds the first 187, three dots and a line feed, so the length is the same and the terminating NUL still fits. A reason of 190 characters plus its line feed comes out identical before and after, and so does any shorter one. The dots overwrite characters already kept, which costs three more characters of text but needs no extra room. Since a cut happens only when the line holds Size - 2 characters, a compile-time check that Size has room for the dots is enough to keep the indices valid, and nothing on the halt's path has to assert at run time.

The mark must not leak into the next message, because a later note replaces an earlier one in the same line. lpc2148_line_end therefore clears it once the dots are written, and the callers need no additional reset. A test should pin down 190 and 191 characters before the line feed, and a short note that follows a cut one. Any existing board test that compares an over-long line exactly would still have to be checked.

@@ -35,13 +35,18 @@
 // ---------------------------------------------------------------------------
 // The reason told for the next halt, and the note for the end of the run,
 // each composed into its line at once (the board copies the texts; a longer
-// line is cut).
+// line is cut and ends in dots).
+
+constexpr unsigned int LPC2148_LINE_DOTS = 3;
 
 template <unsigned int Size>
 struct lpc2148_line_t
 {
+    // Room for the dots, the line feed and the NUL.
+    static_assert (Size >= LPC2148_LINE_DOTS + 2);
     std::array<char, Size> text;
     std::uint32_t length;
+    boolean cut; // TRUE once a character of the message did not fit
 };
 lpc21XX_reason_t lpc2148_halt_reason = LPC21XX_REASON_NONE;
 lpc2148_line_t<192> lpc2148_halt_line{};
@@ -53,11 +58,20 @@
     auto &line = *static_cast<lpc2148_line_t<Size> *> (context);
     if (line.length + 2 < Size)
         line.text [line.length++] = ch;
+    else if (ch != '\n') // lpc2148_line_end adds a line feed that is missing
+        line.cut = TRUE;
 }
 
 template <unsigned int Size>
 void lpc2148_line_end (lpc2148_line_t<Size> &line)
 {
+    // A cut line is full: the dots take the place of its last characters.
+    if (line.cut)
+    {
+        for (unsigned int i = 1; i <= LPC2148_LINE_DOTS; i++)
+            line.text [line.length - i] = '.';
+        line.cut = FALSE;
+    }
     if (line.length > 0 && line.text [line.length - 1] != '\n')
         line.text [line.length++] = '\n';
     line.text [line.length] = '\0';
